A batch request for stream histories can lose data. Reading a history consumes its closed windows, and the batch form of GetHistoryCounters reads the streams one after another while it looks them up. If a later id is unknown, the whole request fails and the windows already read are gone. Such a request should fail with the same error before any history is read.

While that registration is reworked, the setters of one duration or one signed number, and the clear, start and stop commands, should stop repeating the same lookup-and-forward code. Their names, arguments and results stay as they are.

GetHistoryCounters is registered through BindWithBatch with the plain function getHistoryCounters, which does Find(id) and then getHistoryCounters() on the controller. The batch form applies that function to each id in turn, so lookup and read are interleaved. For a reading that changes nothing this is harmless, because a failed request can simply be sent again. StreamController, however, documents getHistoryCounters as consuming the closed windows it returns, so here the order of lookup and read matters.

Take a batch with the ids 7, 8 and 99, where 7 and 8 are streams and 99 is not registered. Under the present lines the history of 7 is read, then the history of 8, and then the lookup of 99 throws "Remote object not found: 99". The client receives only the error, and the closed windows of 7 and 8 have already been consumed. With the new binding, 7, 8 and 99 are all looked up first, the same error is thrown at 99, and neither history has been touched. The client can drop 99 from its list, ask again and still receive those windows, provided the history buffers have not discarded them in the meantime.

The commands' shared binding header already has BindConsumingBatch for this kind of getter. It collects pointers to all the objects and only then calls the getter on each. I prefer it to a batch lambda written here, because it registers the same "/Batch" name with the same list of ids and the same list of results. Changing BindWithBatch itself would be wrong: it accepts any callable taking a session and an id, so it has no separate lookup step that could be moved ahead of the reads.

BindConsumingBatch takes a pointer to a member function, and it registers only the batch form. The single form therefore needs its own Bind<GetHistoryCounters, History>, placed directly before it so that the registration order is kept. The plain function getHistoryCounters then has no batch binding left to serve, so its body moves into a lambda at that Bind. The comment above getRuntimeStatus and getCounters stays true, since those two still go to BindWithBatch.

Once one reading is bound by naming a member of StreamController, the same form suits the forwarding commands around it. SetInterFrameGap, SetInitialTimeToWait and SetIntervalDuration have identical lambdas apart from the member they call, and each has to remember the nanoseconds wrapping. ClearCounters, Start and Stop differ only in the member as well, and so do SetNormalDistributionModifier and SetIntervalBufferLength. Three small templates, BindAction, BindDuration and BindNumber, hold the lookup and the call once, and each registration then states only its tag and its member function.

The parameter types of these templates also give a useful check. BindDuration accepts only a member taking nanoseconds, and BindNumber only one taking std::int64_t, so binding the buffer length as a duration by mistake does not compile. SetNumberOfFrames converts to an unsigned count and SetMultipleBurstModifier has two arguments of different kinds, so both keep their own lambdas. A more general template with a converter per argument would cover them, but it would be harder to read than the two lambdas it replaces.

The values that reach the controller do not change. A SetInterFrameGap request with the value 96 calls setInterframeGap(nanoseconds(96)) today, and through BindDuration it makes the same call. A SetIntervalBufferLength request with 10 passes plain 10 to setSnapshotBufferLength, before and after. The lambdas inside the templates keep explicit ClientSession&, RemoteId and long parameters, because the server derives the wire arguments from the callable's signature. Capturing the member pointer does not affect that signature.

Some batch cases stay as they are. An id that names an object of another class still fails with std::bad_cast, but now before any history is read. An id listed twice is still read twice, and the second read probably finds few or no closed windows, because the first one took them. If a read itself throws halfway through the list, the windows of the streams before it are still lost. The change covers ids that cannot be resolved, not failures of the reading.

A test should create two streams with closed windows, send the batch with both ids followed by an unknown one, and expect the not-found error. It should then send the batch with the two valid ids and expect the closed windows to be there. A second case should check that a wholly valid batch returns one history per id in the order of the list. For the setters, it is enough to set an interval and a buffer length through their commands and read both back, which pins the nanoseconds wrapping for one and its absence for the other.

@@ -2,7 +2,9 @@
  * Binds the stream commands. Each resolves a StreamController from its RemoteId and forwards one
  * call, converting long arguments into the controller's types on the way; durations arrive as raw
  * longs and are wrapped as std::chrono::nanoseconds. The readings that also have a batch form are
- * plain functions so that BindWithBatch can take them.
+ * plain functions so that BindWithBatch can take them, except for the history: reading it consumes
+ * its closed windows, so its batch form goes through BindConsumingBatch. Most plain forwards (one
+ * duration, one signed number or no argument) just name the controller's member function.
  */
 #include <Calverin/commands/StreamCommands.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Binding::Bind;
+using Binding::BindConsumingBatch;
 using Binding::BindWithBatch;
 using Binding::Lookup;
 using RPC::ClientSession;
@@ -35,7 +38,24 @@
 // Named so that one function serves the batch binding of each reading.
 RuntimeStatusResult getRuntimeStatus(ClientSession&, RemoteId id) { return Find(id).getRuntimeStatus(); }
 StreamResult getCounters(ClientSession&, RemoteId id) { return Find(id).getCurrentCounters(); }
-History getHistoryCounters(ClientSession&, RemoteId id) { return Find(id).getHistoryCounters(); }
+
+// Binds Tag to a member function without arguments or result.
+template <typename Tag>
+void BindAction(FlowvaneServer& server, void (StreamController::*action)()) {
+  Bind<Tag, void>(server, [action](ClientSession&, RemoteId id) { (Find(id).*action)(); });
+}
+
+// Binds Tag to the setter of a duration; the long argument counts nanoseconds.
+template <typename Tag>
+void BindDuration(FlowvaneServer& server, void (StreamController::*set)(nanoseconds)) {
+  Bind<Tag, void>(server, [set](ClientSession&, RemoteId id, long ns) { (Find(id).*set)(nanoseconds(ns)); });
+}
+
+// Binds Tag to the setter of a plain signed number, which is passed as given.
+template <typename Tag>
+void BindNumber(FlowvaneServer& server, void (StreamController::*set)(std::int64_t)) {
+  Bind<Tag, void>(server, [set](ClientSession&, RemoteId id, long value) { (Find(id).*set)(value); });
+}
 
 }  // namespace
 
@@ -51,31 +71,30 @@
     // The frame count arrives as long and is converted to the controller's unsigned 64-bit count.
     Find(id).setNumberOfPackets(static_cast<std::uint64_t>(count));
   });
-  Bind<SetInterFrameGap, void>(
-      server, [](ClientSession&, RemoteId id, long gap) { Find(id).setInterframeGap(nanoseconds(gap)); });
-  Bind<SetInitialTimeToWait, void>(
-      server, [](ClientSession&, RemoteId id, long wait) { Find(id).setInitialTimeToWait(nanoseconds(wait)); });
+  BindDuration<SetInterFrameGap>(server, &StreamController::setInterframeGap);
+  BindDuration<SetInitialTimeToWait>(server, &StreamController::setInitialTimeToWait);
   Bind<SetMultipleBurstModifier, void>(server, [](ClientSession&, RemoteId id, long gap, long size) {
     // The burst gap is a duration in nanoseconds, while the size passes through as a plain number.
     Find(id).setMultipleBurstModifier(nanoseconds(gap), size);
   });
-  Bind<SetNormalDistributionModifier, void>(
-      server, [](ClientSession&, RemoteId id, long value) { Find(id).setNormalDistributionModifier(value); });
-  Bind<ClearCounters, void>(server, [](ClientSession&, RemoteId id) { Find(id).clearCounters(); });
+  BindNumber<SetNormalDistributionModifier>(server, &StreamController::setNormalDistributionModifier);
+  BindAction<ClearCounters>(server, &StreamController::clearCounters);
   BindWithBatch<GetCounters, StreamResult>(server, getCounters);
   Bind<GetIntervalDuration, long>(
       server, [](ClientSession&, RemoteId id) { return static_cast<long>(Find(id).getSnapshotInterval()); });
-  Bind<SetIntervalDuration, void>(
-      server, [](ClientSession&, RemoteId id, long ns) { Find(id).setSnapshotInterval(nanoseconds(ns)); });
+  BindDuration<SetIntervalDuration>(server, &StreamController::setSnapshotInterval);
   Bind<GetIntervalBufferLength, long>(
       server, [](ClientSession&, RemoteId id) { return static_cast<long>(Find(id).getSnapshotBufferLength()); });
   // Buffer length is passed as given, without the nanoseconds wrapping that the interval setter
   // uses.
-  Bind<SetIntervalBufferLength, void>(
-      server, [](ClientSession&, RemoteId id, long length) { Find(id).setSnapshotBufferLength(length); });
-  BindWithBatch<GetHistoryCounters, History>(server, getHistoryCounters);
-  Bind<Start, void>(server, [](ClientSession&, RemoteId id) { Find(id).start(); });
-  Bind<Stop, void>(server, [](ClientSession&, RemoteId id) { Find(id).stop(); });
+  BindNumber<SetIntervalBufferLength>(server, &StreamController::setSnapshotBufferLength);
+  Bind<GetHistoryCounters, History>(
+      server, [](ClientSession&, RemoteId id) { return Find(id).getHistoryCounters(); });
+  // The batch form resolves every id before it reads any history, so that an unknown id does not
+  // cost the other streams their closed windows.
+  BindConsumingBatch<GetHistoryCounters>(server, &StreamController::getHistoryCounters);
+  BindAction<Start>(server, &StreamController::start);
+  BindAction<Stop>(server, &StreamController::stop);
 }
 
 }  // namespace Stream
